The advice tests claim that H and the panel's control both give level 2's advice. In a person's turn with points, though, only the control is tried. H is pressed only where the panel must stay empty, so H could stop working and no check would fail.

Please cover H giving the full advice, and the panel clearing once that turn is recorded rather than thrown on. Also cover the control's place giving nothing where H gives nothing: with no game, in a computer's turn, and before a person's first throw. Keep every present check.

The first test's name promises that H or the panel's control gives level 2's choice, but its body proves only half of that. After PersonWithPoints it takes the middle of TTableView::AdviceControl, sends a left press there and checks the resulting text. The trailing remark "as H" on that press states an equivalence that the test assumes and never exercises. A reader who trusts the name believes that both routes are covered.

The places where H really is pressed all expect silence. One press comes before any player exists, one comes in a computer's turn, and one comes in a person's turn before the first throw. Each is followed by a check that Panel() equals the empty string. Those checks are right, but a key that does nothing at all satisfies them just as well as a key that correctly declines to answer.

Suppose the handling of AdviceKey is lost by accident. Under the present lines, each H press leaves Panel() at "", which is the expected value, and the click on the control still produces its advice, so the tests pass. With a positive case for H, the same fault leaves Offered true and the text empty. The check that Offered is false then fails, and so does the check that the text starts with "Совет: ".

The gap runs the other way for the control. It is clicked only when the advice is available, so nothing shows that a click at the same place stays harmless otherwise. The header for the table view says that a press there asks for the advice as H does, so I expect the same silence in the same three situations. I can put each click right after the matching H check, where the state is already arranged.

To check the advice after H, I need everything the click case checks now: the control gives way, the text is either "Совет: считаю…" or a finished advice, the wait ends, and the choice and both percentages match StrongAdvice on the same position. Copying that block into a second test would leave two versions to drift apart. I therefore move it into a fixture helper, ExpectLevelTwosAdvice, and let both tests call it. All the conditions move over as they stand, so the control's case loses nothing.

The click becomes a second helper, ClickAdviceControl, because it is now needed in four places. It presses the middle of the control and runs one tick, which is what the first test does today. I considered a parameterised test over the two ways of asking, but the two positive cases end differently, one by a throw and one by recording. The silent cases also read well as one extra click beside the existing key press. Two small helpers are enough.

ExpectLevelTwosAdvice contains ASSERT macros, and a fatal failure in a void helper returns only from that helper. Without care, a test would carry on to throw or record after the advice had already failed, and would report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the new test I wrap PersonWithPoints too, since the rest of that test means little unless the turn score is 100.

The existing positive case ends with Space, so it shows only that a throw brings the panel's own message back. A turn also moves on when it is recorded, and I let the H case cover that ending. Recording is possible on this position, because the shared check has already required advice.Record to be present, and that choice is absent when the turn is too small to record. So Enter, the record key, has something valid to do.

After Enter I do not count ticks to the moment the turn passes. I step until CurrentPlayerIndex() is 1, the computer's seat, because the person is added first and so has index 0. One further tick gives the advice panel a chance to notice the new player to move, whatever the order of work inside a step is. Then Panel() must be "" and Offered must be false, which agrees with what the second test already expects of a computer's turn.

A worked example shows what the shared check accepts. If StrongAdvice gives 0.634 for throwing and 0.601 for recording, WantsThrow() is true. The panel must then start with "Совет: бросать" and contain both "63 %" and "60 %". Today that holds only for text reached by the click. With the new case, text reached by H must meet the same three conditions, computed from the same position.

The silent clicks give a simpler example. In the computer's turn with points on the table, the present lines press H, expect "" and expect Offered to be false, and then go on to the person's turn. With the new lines, a click at the control's place follows, and both values must still hold. Each click costs one more tick. That should be harmless there, because a computer at the normal pace waits 40 ticks between its decision and its press.

The fixture's own comment lists what it adds, so it has to mention the click and the shared check as well. The test names stay as they are: the first still describes its subject, and the new test names H and recording explicitly. No new include is needed, because the helpers use only calls that the tests make already, and the new test adds just VkEnter and CurrentPlayerIndex(), which the window events header and TGame declare. The cost is one more wait for level 2's models at most, and StepUntil already bounds that wait.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds to the table screen fixture a polling helper and a setup that leaves a person to move with
-// a known score.
+// Adds to the table screen fixture a polling helper, a setup that leaves a person to move with a
+// known score, a click on the advice control and the check of an advice that was asked for.
 class AdviceWindow : public TTableScreenTest {
 protected:
   // Steps until `done`, giving the models' thread time; two minutes at most (a sanitized build
@@ -50,6 +50,29 @@
     ASSERT_TRUE(StepUntil([&] { return !Form->Game().DiceMoving() && !Form->Game().ThrowPending(); }));
     ASSERT_EQ(Form->Game().TurnScore(), 100);
   }
+
+  // Presses the left mouse in the middle of the panel's advice control, then runs one tick.
+  void ClickAdviceControl() {
+    const TPlace control = MiddleOf(TTableView::AdviceControl);
+    Form->DXDrawMouseDown(TMouseButton::mbLeft, control.X, control.Y);
+    Steps(1);
+  }
+
+  // The advice asked for a tick ago comes, and is level 2's choice with both its chances.
+  void ExpectLevelTwosAdvice() {
+    EXPECT_FALSE(Form->Advice().Offered) << "the advice stands in the control's place";
+    // Just after the request the panel may still be computing or may already show a finished
+    // advice.
+    EXPECT_TRUE(Panel() == "Совет: считаю…" || Panel().starts_with("Совет: ")) << Panel();
+    ASSERT_TRUE(StepUntil([&] { return Panel() != "Совет: считаю…"; }));
+    // The same advice is computed directly on the same position, and its chances are rounded to
+    // whole percent for comparison, e.g. 0.634 shows as "63 %".
+    const TStrongAdvice advice = StrongAdvice(Form->Game().Options(), *PositionToAdvise(Form->Game()));
+    ASSERT_TRUE(advice.Throw && advice.Record);
+    EXPECT_TRUE(Panel().starts_with(advice.WantsThrow() ? "Совет: бросать" : "Совет: записать")) << Panel();
+    EXPECT_NE(Panel().find(std::to_string(std::lround(*advice.Throw * 100)) + " %"), std::string::npos) << Panel();
+    EXPECT_NE(Panel().find(std::to_string(std::lround(*advice.Record * 100)) + " %"), std::string::npos) << Panel();
+  }
 };
 
 TEST_F(AdviceWindow, HOrThePanelsControlGivesLevelTwosChoiceWithBothChancesUntilTheTurnMovesOn) {
@@ -57,31 +80,38 @@
   Form->FormKeyDown(AdviceKey);
   Steps(1);
   EXPECT_EQ(Panel(), "") << "no game, no advice";
+  ClickAdviceControl();
+  EXPECT_EQ(Panel(), "") << "no game, no advice from the control's place either";
 
   PersonWithPoints();
   Steps(1);
   EXPECT_TRUE(Form->Advice().Offered) << "the panel's control stands";
-  const TPlace control = MiddleOf(TTableView::AdviceControl);
-  // A click at the middle of the panel's control acts as the H key does.
-  Form->DXDrawMouseDown(TMouseButton::mbLeft, control.X, control.Y);  // as H
-  Steps(1);
-  EXPECT_FALSE(Form->Advice().Offered) << "the advice stands in its place";
-  // Just after the click the panel may still be computing or may already show a finished advice.
-  EXPECT_TRUE(Panel() == "Совет: считаю…" || Panel().starts_with("Совет: ")) << Panel();
-  ASSERT_TRUE(StepUntil([&] { return Panel() != "Совет: считаю…"; }));
-  // The same advice is computed directly on the same position, and its chances are rounded to
-  // whole percent for comparison, e.g. 0.634 shows as "63 %".
-  const TStrongAdvice advice = StrongAdvice(Form->Game().Options(), *PositionToAdvise(Form->Game()));
-  ASSERT_TRUE(advice.Throw && advice.Record);
-  EXPECT_TRUE(Panel().starts_with(advice.WantsThrow() ? "Совет: бросать" : "Совет: записать")) << Panel();
-  EXPECT_NE(Panel().find(std::to_string(std::lround(*advice.Throw * 100)) + " %"), std::string::npos) << Panel();
-  EXPECT_NE(Panel().find(std::to_string(std::lround(*advice.Record * 100)) + " %"), std::string::npos) << Panel();
+  ClickAdviceControl();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelTwosAdvice());
 
   // The throw brings the panel's own message back.
   Form->FormKeyDown(VkSpace);
   // ButtonPressTicks + 1 ticks let the space press pass its pressed look and run the throw.
   Steps(ButtonPressTicks + 1);
   EXPECT_EQ(Panel(), "");
+}
+
+// The key takes the same checks as the control, and the turn ends by recording instead of a throw.
+TEST_F(AdviceWindow, HGivesTheSameAdviceAsTheControlUntilTheTurnIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(PersonWithPoints());
+  Steps(1);
+  EXPECT_TRUE(Form->Advice().Offered) << "the advice can be asked for";
+  Form->FormKeyDown(AdviceKey);
+  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelTwosAdvice());
+
+  // Recording passes the turn to the computer at index 1.
+  Form->FormKeyDown(VkEnter);
+  ASSERT_TRUE(StepUntil([&] { return Form->Game().CurrentPlayerIndex() == 1; }));
+  // One more tick lets the panel see whose turn it is now.
+  Steps(1);
+  EXPECT_EQ(Panel(), "") << "the advice was for the turn just recorded";
+  EXPECT_FALSE(Form->Advice().Offered) << "a computer has the turn";
 }
 
 // The computer moves first at index 0; the person is at index 1.
@@ -98,11 +128,17 @@
   Steps(1);
   EXPECT_EQ(Panel(), "") << "a computer's turn";
   EXPECT_FALSE(Form->Advice().Offered);
+  // The control is not there now, and a click on its place does no more than the key.
+  ClickAdviceControl();
+  EXPECT_EQ(Panel(), "") << "a click in a computer's turn";
+  EXPECT_FALSE(Form->Advice().Offered);
   // Moving the turn to the person, who has not thrown yet, leaves nothing to decide on.
   ArrangeGame(*Form, [](TGame& game) { game.SetCurrentPlayer(1); });
   Form->FormKeyDown(AdviceKey);
   Steps(1);
   EXPECT_EQ(Panel(), "") << "a person's turn before its first throw";
+  ClickAdviceControl();
+  EXPECT_EQ(Panel(), "") << "a click before the person's first throw";
 }
 
 TEST_F(AdviceWindow, CShowsEveryPlayersChanceAddingUpToOneAndHidesThem) {
